When a certificate part is refused, the error states the rule but not the value that broke it. A wrong k-of-n count does not show k or n, and a bad revocation name is not repeated. A revocation field that is not a list at all gets a complaint about its name's length, which misleads. Make the errors for certificate tags, revocation fields, revocation tags and k-of-n counts also say what was given, readably even for binary or very long values. Keep the present wording at the start of each message, and accept and refuse the same inputs as today.

The checks in `MakeCert`, `KOfN` and `RevocationField` each throw an `Error` with a fixed text. The text states the rule correctly, but it carries nothing about the input. These values often come from far away: the signing command passes its `revocation-name` argument into `RevocationField`, and it builds k-of-n subjects from its own arguments. A person who gets "a k-of-n subject needs 1 <= k <= n <= 255" has to work out what k and n became by the time they arrived.

The worst case is the revocation check in `MakeCert`. It relies on `NameOf` giving "" for anything but a list headed by an atom, so a field of the wrong shape fails the length test. Refusing it is right, but the message then talks about a name length when the real fault is the shape. Take a `CertSpec` whose `revocation` is the bare atom `revocation`. Its text has exactly 10 bytes, yet today the error says that the name must have 10 to 19 bytes. The new message ends with "; got the atom revocation (10 bytes)", which shows at once that an atom stands where a list belongs.

I considered giving each wrong shape its own error text. That would replace the wording in some cases, and somebody may match on it. I prefer to keep each present text as the beginning of the message and append what was given. A test that looks for the old text inside the message still passes. A test that compares the whole text would not, so the existing tests still have to be checked for that.

The description of the input belongs in one helper, because three of the four messages need to describe an `Sexp`. `ShownSexp` distinguishes an atom, an empty list, a list headed by another list and a list with a name. For the bytes themselves I use `Readable`, which the S-expression header already offers for people: it leaves printable text alone and turns other bytes into hex. Raw bytes pasted into a message could garble a terminal, so plain concatenation is not good enough.

Two kinds of atom need care. An empty one would be easy to overlook, so `ShownBytes` writes a pair of quotes and "(0 bytes)" without depending on how `Readable` renders it. A long one, such as a key or a hash put in the wrong field, would flood the message. For that I quote the first 32 bytes, add "..." and still give the full count. Since 32 is above the limit of 19, a name that is only slightly too long is still shown whole.

The length test for revocation names also stands twice today, once in `MakeCert` and once in `RevocationField`, with the same text. If I extended both copies, they could drift apart. Instead `CheckRevocationField` takes the whole field and both functions call it. `RevocationField` therefore builds `Named(name)` before the check rather than after it. This is harmless, because the list is a local value that is dropped when the check throws. The name is still checked before the tag, so a call with both wrong reports the name first, as it does now.

For concrete values, `RevocationField` with the tag `(tag (revoke updates))` and the name `crl` throws today with only the 10 to 19 rule. Afterwards the same text goes on with "; got a list named crl (3 bytes)". `KOfN(4, ...)` with three keys goes on with "; got k = 4, n = 3". There I print both counts, because the one condition covers a zero k, a k above n and too many keys, and the two numbers tell these cases apart.

The message for the revocation tag needs slightly more than a suffix. "a revocation tag needs an element" is puzzling for a list such as `(tag)`, which does have one element, namely its name. I continue the sentence with "after its name" before describing the input. The condition itself stays at fewer than two items, or not a list, so no tag changes sides.

A test should pin the three shapes of a bad revocation field in `MakeCert`: an atom, an empty list and a list headed by a list. It should also cover names of 9 and 20 bytes being refused and names of 10 and 19 bytes being accepted, through both functions. For the rendering, an empty name, a name with a non-printable byte and one longer than 32 bytes are the useful cases. Valid input should give the same expressions as before, because the description is built only when something is about to be thrown.

@@ -1,9 +1,48 @@
 // Certificates and their subjects.
 #include "producer/cert.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "producer/error.h"
 
 namespace vesk2::producer {
+
+namespace {
+
+// The most bytes of an atom that a message quotes.
+constexpr std::size_t kMaxShown = 32;
+
+// An atom's bytes for a message, followed by their count. Long ones are cut short, since a whole
+// key or hash can land in the wrong field.
+std::string ShownBytes(std::string_view bytes) {
+    const std::string count =
+        " (" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte)" : " bytes)");
+    if (bytes.empty()) return "\"\"" + count;
+    std::string shown = Readable(Atom(bytes.substr(0, kMaxShown)));
+    if (bytes.size() > kMaxShown) shown += "...";
+    return shown + count;
+}
+
+// Says what was given where a named list was wanted.
+std::string ShownSexp(const Sexp& e) {
+    if (!e.isList) return "the atom " + ShownBytes(e.bytes);
+    if (e.items.empty()) return "an empty list";
+    if (e.items.front().isList) return "a list headed by another list";
+    return "a list named " + ShownBytes(e.items.front().bytes);
+}
+
+// NameOf gives "" for anything but a list headed by an atom, so such a field fails the length test
+// too; the message then tells its shape.
+void CheckRevocationField(const Sexp& field) {
+    const std::size_t size = NameOf(field).size();
+    if (size < 10 || size > 19) {
+        throw Error("a revocation field's name must have 10 to 19 bytes; got " + ShownSexp(field));
+    }
+}
+
+}  // namespace
 
 // Assembles certificates and the parts that go into them as plain S-expressions. Callers build a
 // subject (KOfN, NameSubject) and perhaps a revocation field first, put them into a CertSpec, and
@@ -18,16 +57,9 @@
 
 Sexp MakeCert(const CertSpec& plan) {
     if (plan.tag && (!plan.tag->isList || plan.tag->items.empty())) {
-        throw Error("a certificate tag must be a non-empty list");
+        throw Error("a certificate tag must be a non-empty list; got " + ShownSexp(*plan.tag));
     }
-    // NameOf gives "" for anything but a list headed by an atom, so such a field fails the length
-    // test too.
-    if (plan.revocation) {
-        std::string_view name = NameOf(*plan.revocation);
-        if (name.size() < 10 || name.size() > 19) {
-            throw Error("a revocation field's name must have 10 to 19 bytes");
-        }
-    }
+    if (plan.revocation) CheckRevocationField(*plan.revocation);
     Sexp cert = Named("cert");
     if (plan.version) cert.items.push_back(Named("version", {Atom("1")}));
     cert.items.push_back(Named("issuer", {plan.issuer}));
@@ -44,7 +76,8 @@
 // 0x03, then the three keys in the order given.
 Sexp KOfN(unsigned k, std::vector<Sexp> keys) {
     if (k < 1 || k > keys.size() || keys.size() > 255) {
-        throw Error("a k-of-n subject needs 1 <= k <= n <= 255");
+        throw Error("a k-of-n subject needs 1 <= k <= n <= 255; got k = " + std::to_string(k) +
+                    ", n = " + std::to_string(keys.size()));
     }
     Sexp subject =
         Named("k-of-n", {Atom(std::string(1, static_cast<char>(k)), Hint::Num),
@@ -63,11 +96,11 @@
 }
 
 Sexp RevocationField(const Sexp& crlTag, std::string_view name) {
-    if (name.size() < 10 || name.size() > 19) {
-        throw Error("a revocation field's name must have 10 to 19 bytes");
+    Sexp field = Named(name);
+    CheckRevocationField(field);
+    if (!crlTag.isList || crlTag.items.size() < 2) {
+        throw Error("a revocation tag needs an element after its name; got " + ShownSexp(crlTag));
     }
-    if (!crlTag.isList || crlTag.items.size() < 2) throw Error("a revocation tag needs an element");
-    Sexp field = Named(name);
     // Copies all but the tag's own name: (tag (revoke updates)) becomes the new name followed by
     // (revoke updates).
     field.items.insert(field.items.end(), crlTag.items.begin() + 1, crlTag.items.end());
